The rule that decides which card-back picture a seat of the poker table shows is written out twice, once for drawing the other players' hands during play and once for drawing the deal, along with the loop that places the backs on the seat's slots. Give both passes one shared rule, so that a future change cannot make them disagree. What appears on screen must stay the same.

DrawHands and DrawDealing do the same job for a seat: choose a card-back picture, skip the seat if that picture is missing, and draw it at the top-left corner of the seat's first slots. They differ in which seats they visit and how many cards they draw. DrawHands visits seats 2 to 4 and takes CardCount capped at HandSize. DrawDealing visits seats 1 to 4 and takes the result of DealtTo.

The two picture choices also look different, although they agree where both apply. DrawHands tests for seat 2, then seat 3, and falls through to FLeftBackPic. DrawDealing tests for seat 2, then seat 4, and falls through to FUpBackPic. For seats 2, 3 and 4 both give the right, up and left back respectively. They part only at seat 1, where the DrawHands form would give the left back and the DrawDealing form gives the up back. DrawHands never visits seat 1, so nothing is wrong today, but a reader has to work through both conditionals to see that. The shared version therefore has to follow DrawDealing's order, because that one is right for all four seats.

I put the choice, the check for a missing picture and the slot loop into one function, DrawBacks, which takes the table, a seat and a count. Sharing only the picture choice would leave two copies of the loop, and passing a flag for deal or play would bring the difference between the passes into code that does not need it. A count is enough. DrawBacks is a free function in the unnamed namespace rather than a new member, because a member would need a declaration in the class's header, while the pictures and seats it reads are already public members of TGorp_Poker. It takes the table by const reference, since it changes nothing in it.

The count must stay within HandSize, because it is used to index Slots. DrawHands keeps its std::min cap, and DrawDealing still passes DealtTo, which as far as I know applies the same limit itself; the comment on DrawBacks states the requirement. A count of 0 draws nothing, as before. DealtTo is now evaluated once per seat instead of on every pass of the loop condition, which gives the same number because drawing the backs does not alter the deal.

Take seat 4 with a CardCount of 5 during play. The present code draws FLeftBackPic on slots 1 to 5, and DrawBacks receives 4 and 5 and does the same. During a deal where DealtTo gives 2 for seat 1, both versions draw FUpBackPic on slots 1 and 2. If FRightBackPic is missing, seat 2 is skipped and the remaining seats are still drawn, since returning from DrawBacks replaces the continue. A test worth having would render both passes and compare the back shown at each seat, with seat 1 during the deal as the most telling case.

@@ -76,6 +76,19 @@
   return Value < N ? GB(Names[Value]) : std::to_string(Value);
 }
 
+// Draws card backs on the first Count slots of a seat; nothing without the picture. Count is at
+// most HandSize. Seat 2 shows the right back, seat 4 the left one, seats 1 and 3 the upright one.
+void DrawBacks(const TGorp_Poker& Table, int32_t Seat, int32_t Count) {
+  const Twb_Mem8bit* back = Seat == 2   ? Table.FRightBackPic.get()
+                            : Seat == 4 ? Table.FLeftBackPic.get()
+                                        : Table.FUpBackPic.get();
+  if (!back) return;
+  for (int32_t j = 1; j <= Count; ++j) {
+    const TRect& r = Table.FSeats[size_t(Seat)].Slots[size_t(j)].Rect;
+    DrawGorpPicture(back, r.Left, r.Top, back->Bounds());
+  }
+}
+
 }  // namespace
 
 void TGorp_Poker::LayoutHands() {
@@ -121,13 +134,8 @@
 }
 
 void TGorp_Poker::DrawHands() {
-  for (int32_t seat = 2; seat <= 4; ++seat) {
-    const Twb_Mem8bit* back = seat == 2 ? FRightBackPic.get() : seat == 3 ? FUpBackPic.get() : FLeftBackPic.get();
-    if (!back) continue;
-    const TGorp_PokerMan& s = FSeats[size_t(seat)];
-    for (int32_t j = 1; j <= std::min<int32_t>(s.CardCount, HandSize); ++j)
-      DrawGorpPicture(back, s.Slots[size_t(j)].Rect.Left, s.Slots[size_t(j)].Rect.Top, back->Bounds());
-  }
+  for (int32_t seat = 2; seat <= 4; ++seat)
+    DrawBacks(*this, seat, std::min<int32_t>(FSeats[size_t(seat)].CardCount, HandSize));
 }
 
 void TGorp_Poker::DrawDealing() {
@@ -138,12 +146,7 @@
   const int32_t dealt = DeckSize - FDeckCount;
   for (int32_t seat = 1; seat <= 4; ++seat) {
     // Seat 1 gets card backs here too; its faces appear once play starts.
-    const Twb_Mem8bit* back = seat == 2 ? FRightBackPic.get() : seat == 4 ? FLeftBackPic.get() : FUpBackPic.get();
-    if (!back) continue;
-    for (int32_t j = 1; j <= DealtTo(seat, dealt); ++j) {
-      const TRect& r = FSeats[size_t(seat)].Slots[size_t(j)].Rect;
-      DrawGorpPicture(back, r.Left, r.Top, back->Bounds());
-    }
+    DrawBacks(*this, seat, DealtTo(seat, dealt));
   }
 }
 
